Six rows in the test table of write targets do their whole setup inside a single return expression: "regular file", "new file", "folder", "FIFO without reader" and the two "size limit" rows. Five of them chain the steps with the comma operator, and "new file" assigns its output parameter while returning it. A reader has to untangle assignment, side effect and result before seeing what the row prepares. Please make these rows read as plain steps, like the "device node" and link rows beside them. What each row prepares, returns and expects must stay the same.

The table holds one lambda per kind of target, and each lambda prepares a folder and returns the path to write. Rows such as "link to a file" and "device node" do this with ordinary statements in a braced body. Six others squeeze everything into one return expression, so the same table uses two quite different styles for the same job.

The worst form is `return w = d / "a.r8", WriteBytes(w, old), w;`, which stands in "regular file" and in both "size limit" rows. It is correct only because the comma operator has the lowest precedence: the assignment to `w` happens first, then `WriteBytes` runs for its side effect, and the last operand becomes the result. Someone reading quickly may take it for an assignment of a list, or miss that a file is written at all. The expectation is then tacked on to the end of the same long line, where `true` and `false` are easy to overlook.

"folder" and "FIFO without reader" use the comma differently. There the first operand is a call whose result is thrown away, `fs::create_directory` or `::mkfifo`, and the second is the path. Since `return` stands directly before the call, the line looks at first as if it returned the result of the call. "new file" has no comma, but it returns the value of an assignment, so setting the output parameter `w` is hidden in what looks like a plain return.

I write each of these as a braced body with one step per statement: set `w` where the row has a watched file, create what the row needs, return the path. The expected result goes on its own line after the closing brace, as the neighbouring rows already have it. I include "new file" although it is the mildest case, because otherwise it would be the one row left that sets `w` inside a return.

The three rows that prepare `a.r8` have identical bodies, so a shared named lambda is tempting. I decide against it. The table is useful because each row shows its own setup next to its expectation, and a reader of the size-limit rows would have to look elsewhere to learn that the old version is already in place. Three short statements repeated three times are cheaper than that detour.

Nothing about the results may move. Take "regular file" with `d` equal to `/tmp/t`: the present expression sets `w` to `/tmp/t/a.r8`, writes `old` there and yields `w`, and the separate statements do the same three things in the same order. For "folder" with the same `d`, both forms create `/tmp/t/f.r8` and return that path, while the unnamed third parameter is left alone. The return type does not change either, because a lambda without a declared return type that returns `w` deduces a plain `fs::path` and drops the reference, just as it does for the comma expression.

One detail deserves care in the FIFO row. The result of `::mkfifo` is ignored today, and once the call is a statement of its own this becomes more noticeable. "device node" returns an empty path when `::mknod` fails, which probably makes the loop skip the row, and I could copy that here. I leave it out, because it would turn a failed setup into a skipped check. As it stands, a missing FIFO most likely makes the row fail, since the writer would then treat the path as a new file and the row expects the refusal "is a FIFO".

No new test is called for, since these lines are themselves test setup and the rows keep their names, expected outcomes, reasons and `Run` values. What has to be checked is that the initializers still line up with the fields of `Row`: the `written` flag, then the reason, then the run mode for the two size-limit rows. The "killed by SIGXFSZ" row in particular must keep its empty reason before `Run::ChildKilledBySigxfsz`. The existing test then covers these rows exactly as before.

@@ -122,8 +122,18 @@
   const auto fresh = Version(2);
   const std::vector<Row> rows = {
       {"regular file",
-       [&](const fs::path& d, WriteOptions&, fs::path& w) { return w = d / "a.r8", WriteBytes(w, old), w; }, true, ""},
-      {"new file", [&](const fs::path& d, WriteOptions&, fs::path& w) { return w = d / "new.r8"; }, true, ""},
+       [&](const fs::path& d, WriteOptions&, fs::path& w) {
+         w = d / "a.r8";
+         WriteBytes(w, old);
+         return w;
+       },
+       true, ""},
+      {"new file",
+       [&](const fs::path& d, WriteOptions&, fs::path& w) {
+         w = d / "new.r8";
+         return w;
+       },
+       true, ""},
       {"link to a file",
        [&](const fs::path& d, WriteOptions&, fs::path& w) {
          // The watched file is the real one, not the link, so the check after the write proves
@@ -149,10 +159,17 @@
          return d / "loop1.r8";
        },
        false, "is a link loop"},
-      {"folder", [&](const fs::path& d, WriteOptions&, fs::path&) { return fs::create_directory(d / "f.r8"), d / "f.r8"; },
+      {"folder",
+       [&](const fs::path& d, WriteOptions&, fs::path&) {
+         fs::create_directory(d / "f.r8");
+         return d / "f.r8";
+       },
        false, "is a folder"},
       {"FIFO without reader",
-       [&](const fs::path& d, WriteOptions&, fs::path&) { return ::mkfifo((d / "p.r8").c_str(), 0600), d / "p.r8"; },
+       [&](const fs::path& d, WriteOptions&, fs::path&) {
+         ::mkfifo((d / "p.r8").c_str(), 0600);
+         return d / "p.r8";
+       },
        false, "is a FIFO"},
       {"device node",
        [&](const fs::path& d, WriteOptions&, fs::path&) {
@@ -216,11 +233,19 @@
        },
        false, "No space left on device"},
       {"size limit, SIGXFSZ ignored",
-       [&](const fs::path& d, WriteOptions&, fs::path& w) { return w = d / "a.r8", WriteBytes(w, old), w; }, false,
-       "File too large", Run::ChildIgnoringSigxfsz},
+       [&](const fs::path& d, WriteOptions&, fs::path& w) {
+         w = d / "a.r8";
+         WriteBytes(w, old);
+         return w;
+       },
+       false, "File too large", Run::ChildIgnoringSigxfsz},
       {"size limit, killed by SIGXFSZ",
-       [&](const fs::path& d, WriteOptions&, fs::path& w) { return w = d / "a.r8", WriteBytes(w, old), w; }, false, "",
-       Run::ChildKilledBySigxfsz},
+       [&](const fs::path& d, WriteOptions&, fs::path& w) {
+         w = d / "a.r8";
+         WriteBytes(w, old);
+         return w;
+       },
+       false, "", Run::ChildKilledBySigxfsz},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
